The cookie tests say too little about which bytes may stand in a cookie value. On the reading side, the rows for invalid values use only a backslash or an inner quote, so a reader that let control or non-ASCII bytes through would still pass. The serialiser is checked with one mixed string, and the exported ValidCookieValueByte is not checked directly. Please cover control and non-ASCII bytes and a quoted backslash for both Set-Cookie and Cookie headers, and check that the serialiser and ValidCookieValueByte agree on every byte value. Library behaviour stays as it is.

The rule about valid value bytes matters in three operations: reading a Set-Cookie line, reading a Cookie request header, and writing a cookie. The header cookie.h also exports the rule itself as ValidCookieValueByte. The tests should show that these all follow one rule. At the moment they show it only for a few bytes, and those bytes differ from one operation to another.

On the Set-Cookie side, InvalidValueSkipped uses a backslash and InnerQuoteSkipped uses a double quote. In the request table, InvalidPassedOver again uses a backslash. A reader that rejected just those two characters would satisfy these rows and still accept `id=a\x01z` as a cookie. The serialiser has the wider InvalidBytesDropped row, which expects a control byte and two non-ASCII bytes to be dropped, so I already know that the library regards 0x01, 0xc3 and 0xa9 as invalid. Using the same bytes for the readers rests on the documented contract and not on a guess.

For Set-Cookie I want three more lines that must give no cookie: a control byte, a non-ASCII value followed by a valid Path, and a backslash inside enclosing quotes. The last one matters because the quotes are stripped from a value, and that must not excuse what stands between them. With `id=a\x01z` the expected serialised text is empty, which in this table means that the line is skipped. Today no row in that group would notice if the same line came back as a cookie.

For request cookies the outcome differs slightly, because an invalid value is passed over and the search goes on. The quoted backslash therefore gets a second PHPSESSID in the same header, and the control byte gets one in a separate header, both expecting "good". The non-ASCII value stands alone and expects std::nullopt. That distinguishes "nothing valid was found" from "found but empty", which the EmptyValue row expresses as an empty string.

For the serialiser, two combinations are worth pinning down in the table. A value made up entirely of invalid bytes must shrink to `id=` and still be written, since only an invalid name prevents a cookie from being written. A value such as `a ;b` must lose the semicolon and still be quoted for its blank, which gives `id="a b"`. InvalidBytesDropped has no blank, and BlankQuoted has no invalid byte, so neither covers dropping and quoting together.

Rows alone cannot cover the whole byte range without becoming tedious, so I prefer a loop over all 256 values for the agreement between ValidCookieValueByte and SerializeCookie. Each byte is placed between `a` and `z`. If the function accepts the byte, the value must come out whole; otherwise it must come out as `az`. For byte 32 the value is `a z` and the expected text is `id="a z"`. For byte 1 the expected text is `id=az`. Blank and comma are expected in quotes regardless of what the function says, so a function that wrongly refused them would fail here as well.

Agreement by itself is not enough, because both functions could share the same mistake. A second check therefore names bytes literally: printable punctuation with sample letters and digits must be accepted, while the double quote, the semicolon, the backslash, 0x01, 0xc3 and 0xa9 must be refused. I leave 0x7f out of these literal lists, since the header comments do not mention it. The loop still requires the serialiser to treat it as the function does.

I considered running the same loop through the readers, but a semicolon ends the pair there, so `a;z` would be read as the value `a` followed by something else. That would need an exception in the loop and would blur its meaning, so the literal rows serve better. One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so the letter after `\x01` has to be one such as `z`. A short comment beside the first of these rows should say so.

@@ -91,6 +91,10 @@
         {"BlanksAroundName", "  id  =v;  path=/x  ", "id=v; Path=/x"},
         {"InvalidValueSkipped", "id=a\\b; Path=/", ""},
         {"InnerQuoteSkipped", "id=a\"b", ""},
+        {"QuotedBackslashSkipped", "id=\"a\\b\"", ""},
+        // The letter after \x01 must not be a hex digit, or the escape would take it in.
+        {"ControlByteSkipped", "id=a\x01z", ""},
+        {"NonAsciiSkipped", "id=caf\xc3\xa9; Path=/", ""},
         {"NameNotToken", "bad name=x", ""},
         {"NoEquals", "justtext; Path=/", ""},
         {"EmptyLine", "", ""},
@@ -169,6 +173,8 @@
         {"InvalidBytesDropped", {.name = "id", .value = "a\"b;c\\d\x01\xc3\xa9"}, "id=abcd"},
         {"BlankQuoted", {.name = "id", .value = "a b"}, "id=\"a b\""},
         {"CommaQuoted", {.name = "id", .value = "a,b"}, "id=\"a,b\""},
+        {"OnlyInvalidBytes", {.name = "id", .value = "\";\\"}, "id="},
+        {"BlankQuotedAfterDrop", {.name = "id", .value = "a ;b"}, "id=\"a b\""},
         {"PathSemicolonDropped", {.name = "id", .value = "1", .path = "/a;b"}, "id=1; Path=/ab"},
         {"IPv6DomainDropped", {.name = "id", .value = "1", .domain = "::1"}, "id=1"},
         {"ExpiresAnd1601",
@@ -179,6 +185,30 @@
         {"EmptyName", {.name = "", .value = "1"}, ""},
     }),
     [](const auto& info) { return info.param.name; });
+
+// Printable ASCII may stand in a value, blank and comma included; the double quote, semicolon and
+// backslash may not, nor may control and non-ASCII bytes.
+TEST(ValidCookieValueByteTest, NamedBytes) {
+  for (unsigned char b : std::string(" ,!#$%&'()*+-./09:<=>?@AZ[]^_`az{|}~")) {
+    EXPECT_TRUE(ValidCookieValueByte(b)) << "byte " << static_cast<int>(b);
+  }
+  for (unsigned char b : std::string("\";\\\x01\xc3\xa9")) {
+    EXPECT_FALSE(ValidCookieValueByte(b)) << "byte " << static_cast<int>(b);
+  }
+}
+
+// The serialiser keeps exactly the bytes that ValidCookieValueByte accepts.
+TEST(ValidCookieValueByteTest, AgreesWithSerializer) {
+  for (int b = 0; b < 256; ++b) {
+    Cookie c;
+    c.name = "id";
+    c.value = std::string("a") + static_cast<char>(b) + "z";
+    std::string want = ValidCookieValueByte(static_cast<unsigned char>(b)) ? c.value : "az";
+    // Quotes are expected whatever the function says, so wrongly refusing blank or comma fails.
+    if (b == ' ' || b == ',') want = "\"" + want + "\"";
+    EXPECT_EQ(SerializeCookie(c), "id=" + want) << "byte " << b;
+  }
+}
 
 // Serialising and reading back gives the same cookie.
 TEST(CookieRoundTripTest, SerializeThenRead) {
@@ -263,6 +293,10 @@
                              {"FirstCounts", {"PHPSESSID=one; PHPSESSID=two"}, "one"},
                              {"FirstHeaderCounts", {"PHPSESSID=one", "PHPSESSID=two"}, "one"},
                              {"InvalidPassedOver", {"PHPSESSID=a\\b; PHPSESSID=good"}, "good"},
+                             {"QuotedBackslashPassedOver", {"PHPSESSID=\"a\\b\"; PHPSESSID=good"}, "good"},
+                             // The search also goes on into the next Cookie header.
+                             {"ControlBytePassedOver", {"PHPSESSID=a\x01z", "PHPSESSID=good"}, "good"},
+                             {"NonAsciiOnly", {"PHPSESSID=caf\xc3\xa9"}, std::nullopt},
                              {"QuotesRemoved", {"PHPSESSID=\"abc\""}, "abc"},
                              {"EmptyValue", {"PHPSESSID="}, ""},
                              {"NoEquals", {"PHPSESSID"}, ""},
